During a quadrant wipe, the time between one step and the next is spent only waiting. The GDI hears about a strip or front at the moment it has to be painted, although the helper that announces the coming blit is already available to the effect routines. Have the quadrant wipes announce the first blit of the coming step before each step's delay, for straight and diagonal quadrants alike, so that the GDI can use the wait to prepare. The pixels painted, the order of the blits, the progress reports and the delays must stay as they are, and a run that the callback stops must announce nothing further.

A quadrant step today is a single call to `wipeStep`, which works out what to paint, paints it with `blitSame` and moves `q.position`, all inside one switch. The lambda handed to `runQuadrantSteps` ignores its `Pacer` and returns nothing. For such a step the runner makes the progress report and then waits out the delay. Nothing in that sequence tells the GDI what comes next, so the delay is idle time.

The shared painting helpers already have the right tool. `expectSame` takes the same arguments as `blitSame`, cuts the piece to the clip box in the same way, and passes the result to `efxExpectBlit` as the next blit. What the GDI does with it is its own affair, probably some preparation of the source pixels. My part is to name the right piece at the right moment.

The obstacle is that the geometry cannot be asked for without painting. In case 0, for instance, the strip width `s` is computed, `q.position` is reduced and the blit is issued in one go. I could copy the arithmetic into a second function, but then two versions of each direction would have to agree, and a hint that drifts from the real blit is worse than none. So I turn the switch into `nextPiece`, which returns the piece and leaves the quadrant unchanged, and let both painting and announcing use it.

For the straight digits the conversion is direct. Digits 0 and 2 used to lower the position before blitting, so their strip now starts at `q.position - s`, which is the same offset. Digits 1 and 3 blit at the current position, as before. `wipeStep` then paints the strip and moves the position by the strip's width for digits 0 and 1, or by its height for digits 2 and 3, backwards for 0 and 2.

A diagonal step is several blits, one per cell of the front, and the only one worth announcing is the first, because the others follow it without a pause. I make the front a walk that hands each cell to a callable, which returns false to end the walk. Painting returns true every time and covers the whole front, while `nextPiece` keeps the first cell and stops. The mirroring and the restriction to the visible window therefore exist once, and finding the first cell does not cost a walk over the front.

Which quadrant comes next also needs care. The quadrants take turns in index order and finished ones are passed over, so after quadrant `i` the next step belongs to the first unfinished one among `i + 1` to `i + 4`, modulo 4. The last candidate is `i` itself, which matters when it is the only quadrant still running. `expectNextStep` asks the same `finished` predicate as the runner. After the final step no quadrant qualifies and nothing is announced.

The announcement belongs between the report and the delay. If it came straight after the painting, the status callback would run between the hint and the blit, and a callback that stops the run would leave behind a hint for a blit that never happens. The runner accepts steps that return a status and pace themselves, so the lambda now calls `pacer.report()`, announces the next piece only when the result is `EFX_OK`, and then calls `pacer.wait()`. This is the same report-then-wait order the runner uses for void steps, and a stop value is still returned without a wait.

Take a 20 by 12 rectangle that is fully visible, with grain 4 and quadrants of 10 by 6, where the top-left has digit 0 and the top-right digit 3. At present the first step blits a 4 by 6 strip at offset (6, 0), reports and waits, and only then does the GDI learn of the second step's 10 by 4 strip at (10, 0). With the new code the first blit is identical, and the 10 by 4 piece at (10, 0) is announced after the report and before the wait. The second step then blits exactly that piece.

For a diagonal case, give the top-left quadrant digit 7 in the same rectangle. Its second front, at position 4, consists of a 4 by 4 cell at (4, 0) and a 4 by 2 cell at (0, 4). Both are painted in that order under either version, and the new code announces the cell at (4, 0) beforehand. If the clip shows only the rows from 4 down, the walk starts at the cell at (0, 4), so the announcement names that one, which is also the first one painted.

Some steps have nothing to announce. A front can lie entirely outside the window, in which case `nextPiece` returns a piece of size zero, and a narrow rectangle can give a quadrant with no width. I skip the hint for any piece without area. A strip outside a known clip box needs no handling here, because `expectSame` drops it just as `blitSame` does. I do not search on to a later quadrant in these cases, since a missing hint costs little and the extra search would complicate the turn order.

I considered announcing only when `Delay` is not zero, because that is when the idle time is longest. I decided against the condition: the extra work per step is a short search and one piece, and the same sequence for every delay is easier to reason about. If measuring ever shows a cost at delay 0, a condition around the one call to `expectNextStep` would be enough.

`QuadrantWipe` and the step totals stay as they are, since a step still covers the same ground. The comment at the top should mention the announcement, and the one above the front has to describe the callable. `wipeStep` picks the diagonal branch with `q.digit >= 4`, which matches the digit ranges given in the opening comment.

A test should record blits and hints together and check that every hint equals the next blit issued, over a mix of straight and diagonal digits, a grain that does not divide the quadrant, and a partial clip. It should also run a case where one quadrant outlasts the others, confirm that no hint follows the last step or a stop from the callback, and compare the blit sequence and the reported percentages with those of the present code.

@@ -1,5 +1,6 @@
 // Quadrant wipes 2043-2554: each quadrant runs its own straight wipe (digits
-// 0-3) or diagonal wipe (digits 4-7), the four advancing in turn.
+// 0-3) or diagonal wipe (digits 4-7), the four advancing in turn. Before the
+// delay of a step the GDI is told the first blit of the step that follows.
 #include "effects.h"
 #include "paint.h"
 
@@ -11,6 +12,11 @@
     int32_t digit;
     int64_t position;  // p (forward), e (backward) or the front d (diagonal)
     int64_t gridWidth; // diagonal: ceil(width / g) * g
+};
+
+// What one blit paints: offsets within the rectangle and size.
+struct WipePiece {
+    int64_t x = 0, y = 0, width = 0, height = 0;
 };
 
 bool finished(const QuadrantWipe &q) {
@@ -43,8 +49,10 @@
 // One front of a diagonal wipe inside the quadrant, as the corner wipes do
 // it over the whole rectangle; digit 4 mirrors both axes, 5 the columns,
 // 6 the rows, 7 neither.
-// Only the cells that can be seen are walked.
-void paintFront(const EffectContext &c, const QuadrantWipe &q, int64_t g, const Visible &visible) {
+// Only the cells that can be seen are walked: `cell(piece)` receives them in
+// painting order and returns false to end the walk.
+template <class Cell>
+void walkFront(const QuadrantWipe &q, int64_t g, const Visible &visible, Cell cell) {
     const bool flipColumns = q.digit == 4 || q.digit == 5;
     const bool flipRows = q.digit == 4 || q.digit == 6;
     Visible local{visible.x0 - q.left, visible.y0 - q.top, visible.x1 - q.left, visible.y1 - q.top};
@@ -60,43 +68,73 @@
         const int64_t ch = g < q.height - row ? g : q.height - row;
         const int64_t px = flipColumns ? q.width - x1 : x0;
         const int64_t py = flipRows ? q.height - row - ch : row;
-        if (x1 > x0)
-            blitSame(c, q.left + px, q.top + py, x1 - x0, ch);
+        if (x1 > x0 && !cell(WipePiece{q.left + px, q.top + py, x1 - x0, ch}))
+            return;
         col -= g;
         row += ch;
     }
 }
 
-void wipeStep(const EffectContext &c, QuadrantWipe &q, int64_t g, const Visible &visible) {
+// The first blit of the quadrant's next step: the whole strip of a straight
+// wipe, the first cell of a diagonal front (empty when none can be seen).
+WipePiece nextPiece(const QuadrantWipe &q, int64_t g, const Visible &visible) {
     switch (q.digit) {
     case 0: { // right to left
         const int64_t s = q.position < g ? q.position : g;
-        q.position -= s;
-        blitSame(c, q.left + q.position, q.top, s, q.height);
-        break;
+        return WipePiece{q.left + q.position - s, q.top, s, q.height};
     }
     case 1: { // left to right
         const int64_t s = q.width - q.position < g ? q.width - q.position : g;
-        blitSame(c, q.left + q.position, q.top, s, q.height);
-        q.position += s;
-        break;
+        return WipePiece{q.left + q.position, q.top, s, q.height};
     }
     case 2: { // bottom to top
         const int64_t s = q.position < g ? q.position : g;
-        q.position -= s;
-        blitSame(c, q.left, q.top + q.position, q.width, s);
-        break;
+        return WipePiece{q.left, q.top + q.position - s, q.width, s};
     }
     case 3: { // top to bottom
         const int64_t s = q.height - q.position < g ? q.height - q.position : g;
-        blitSame(c, q.left, q.top + q.position, q.width, s);
-        q.position += s;
-        break;
+        return WipePiece{q.left, q.top + q.position, q.width, s};
     }
-    default:
-        paintFront(c, q, g, visible);
+    default: {
+        WipePiece first;
+        walkFront(q, g, visible, [&](const WipePiece &cell) {
+            first = cell;
+            return false;
+        });
+        return first;
+    }
+    }
+}
+
+// Paints the quadrant's next step and moves its position past it.
+void wipeStep(const EffectContext &c, QuadrantWipe &q, int64_t g, const Visible &visible) {
+    if (q.digit >= 4) {
+        walkFront(q, g, visible, [&](const WipePiece &cell) {
+            blitSame(c, cell.x, cell.y, cell.width, cell.height);
+            return true;
+        });
         q.position += g;
-        break;
+        return;
+    }
+    const WipePiece strip = nextPiece(q, g, visible);
+    blitSame(c, strip.x, strip.y, strip.width, strip.height);
+    const int64_t s = q.digit < 2 ? strip.width : strip.height;
+    const bool backward = q.digit == 0 || q.digit == 2;
+    q.position += backward ? -s : s;
+}
+
+// Tells the GDI the first blit of the step after quadrant i's: that of the
+// next unfinished quadrant in turn, which may be i itself.
+void expectNextStep(const EffectContext &c, const QuadrantWipe *q, int i, int64_t g,
+                    const Visible &visible) {
+    for (int turn = 1; turn <= 4; ++turn) {
+        const QuadrantWipe &next = q[(i + turn) % 4];
+        if (finished(next))
+            continue;
+        const WipePiece p = nextPiece(next, g, visible);
+        if (p.width > 0 && p.height > 0)
+            expectSame(c, p.x, p.y, p.width, p.height);
+        return;
     }
 }
 
@@ -126,7 +164,16 @@
     const Visible visible = visibleArea(c);
     return runQuadrantSteps(
         c, total, [&](int i) { return finished(q[i]); },
-        [&](int i, Pacer &) { wipeStep(c, q[i], g, visible); });
+        [&](int i, Pacer &pacer) {
+            wipeStep(c, q[i], g, visible);
+            // After the report, so that a stopped run announces nothing.
+            const int32_t r = pacer.report();
+            if (r == EFX_OK) {
+                expectNextStep(c, q, i, g, visible);
+                pacer.wait();
+            }
+            return r;
+        });
 }
 
 } // namespace efx
